The disk-full tests for saving a new list and for appending pairs run out of space within the list's first 4096-byte page. A write path that cannot carry an entry across a page boundary would therefore still pass. Cover lists that grow into a second page before the disk fills, and check that the disk-full message appears and exactly the whole entries that fit remain.

The new-list check expects `kept` to equal `4096 / 66`, and the append check expects `(4096 - before.size()) / 66` whole pairs after the old entries. Both numbers describe a file that ends inside its first 4096-byte page. In each case the entry that would cross the page boundary is the one that has to fail. So no entry that crosses a boundary is ever expected to succeed, and a write path that gave up at every boundary would satisfy both checks. The promise about whole entries is broader than that: an entry split between two pages must survive when the second page has room for it.

`TmpfsMount::Fill` already takes a number of pages to give back, so I can get the longer lists without touching the mount helper. For a new list I give back two pages. For an append I give back one, because the existing list already occupies a page of its own. I prefer two separate tests to a loop over page counts inside the existing ones. The existing tests stay as they are, and a failure names the case that broke. Raising the page count in the existing tests would be shorter, but it would lose the case where the first boundary is also the end of the disk.

For a new list of 66-byte pairs, the present expectation is 62, since 62 pairs take 4092 bytes. With two pages the 63rd pair starts at byte 4092 and ends at byte 4158, so it has to be written across the boundary. The expected count becomes `2 * 4096 / 66`, which is 124 pairs or 8184 bytes. The 125th would end at byte 8250, past the 8192 available, and must leave nothing behind. A program that stopped at the first boundary would keep 62, which the present check accepts and the new one rejects.

For the append, the three old entries take 18 bytes. The present formula gives 61 pairs, while `(2 * 4096 - before.size()) / 66` gives 123. Here the 62nd pair crosses from the first page into the second, and the 124th would end at byte 8202. The old entries must still be the exact start of the file, so I compare that prefix before counting. That comparison has to be an `ASSERT_EQ`, because the later `substr` would throw on a file shorter than `before`.

The script needs more pairs than fit, so I use 140 in both tests. This stays under the 200 entries that `kMaxListEntries` allows, so the disk and not the list limit ends the flow. `Files::Write` promises to cut the file back when a write fails, so both counts should hold with the program as it stands. Each test also pins the disk-full message and the transfer to the file-management menu, and it skips when the mount is unavailable.

@@ -87,6 +87,22 @@
   EXPECT_EQ(kept, 4096 / 66);
 }
 
+TEST(DiskFull, WhileANewListRunsIntoASecondPageItsWholeEntriesAreKept) {
+  MountedTrainer m("size=64k");
+  SKIP_UNLESS_MOUNTED(m);
+  m.mount.Fill(2);
+  const std::vector<WordEntry> pairs = LongPairs(140);
+  TypeName(m.presenter, "big");
+  m.presenter.Press(CharKey(kEnter));
+  for (const WordEntry& e : pairs) TypePair(m.presenter, e.english, e.russian);
+  m.presenter.Press(CharKey(kEsc));
+  EXPECT_EQ(RunFlow([&] { MakeNewList(m.trainer); }), EntryPoint::FileManagementMenu);
+  ExpectDiskFull(m.screen());
+  // The 63rd pair lies across the two pages (bytes 4092 to 4158) and must be kept; the 125th would
+  // end at byte 8250, past the second page, and must leave nothing.
+  EXPECT_EQ(WholeEntriesOf(m.mount.dir().Read("big.rus"), pairs), 2 * 4096 / 66);
+}
+
 TEST(DiskFull, WhilePairsAreAppendedTheOldEntriesStay) {
   MountedTrainer m("size=64k");
   SKIP_UNLESS_MOUNTED(m);
@@ -106,6 +122,25 @@
   ASSERT_EQ(after.substr(0, before.size()), before);
   EXPECT_EQ(WholeEntriesOf(after.substr(before.size()), pairs),
             static_cast<int>((4096 - before.size()) / 66));
+}
+
+TEST(DiskFull, WhileAppendedPairsRunIntoASecondPageTheWholeOnesAreKept) {
+  MountedTrainer m("size=64k");
+  SKIP_UNLESS_MOUNTED(m);
+  const std::string before = ListBytes(NumberedEntries(3));
+  m.mount.dir().Write("list.rus", before);
+  // One page more than the page that the list has already.
+  m.mount.Fill(1);
+  const std::vector<WordEntry> pairs = LongPairs(140);
+  TypeName(m.presenter, "list");
+  for (const WordEntry& e : pairs) TypePair(m.presenter, e.english, e.russian);
+  m.presenter.Press(CharKey(kEsc));
+  EXPECT_EQ(RunFlow([&] { AddToList(m.trainer); }), EntryPoint::FileManagementMenu);
+  ExpectDiskFull(m.screen());
+  const std::string after = m.mount.dir().Read("list.rus");
+  ASSERT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(WholeEntriesOf(after.substr(before.size()), pairs),
+            static_cast<int>((2 * 4096 - before.size()) / 66));
 }
 
 TEST(DiskFull, WhileAnEditedListIsWrittenTheOldListStaysWhole) {
